The threaded window tests only have the user agree to a worker's dialog: Yes in the message box, or a confirmed text in the entry dialog. Nothing checks what a waiting worker gets when the user declines, although callers act on that answer. Please cover message boxes turned down by button or by closing the window, including a box with OK alone. Also cover an entry dialog cancelled, closed or confirmed empty, and a folder picker that is closed. Each case should show that the worker really waited and that the main window is usable afterwards.

The worker-dialog tests in FltkThreadsTest follow one pattern. A worker thread asks, a DialogVisit acts from inside the dialog's loop on the FLTK thread, and the test then checks the answer. The message box test finds the child labelled "Yes" and runs its callback. The entry dialog test ends with a real text, "ÄBCDE". Both describe a user who goes along with the question, so the answers a user gives by declining are not exercised through these visits.

That gap matters because a declined dialog takes a different way out. The window can be closed without any button being pressed, and the backend then has to choose the answer itself and release the blocked worker with it. If that went wrong, the worker could receive an affirmative answer the user never gave, or keep waiting. Neither failure would show in a test that only presses Yes.

The window layer's contract already settles what to expect. A box closed without a choice answers OK when OK is its only button, and otherwise Cancel or No. The entry dialog gives nothing when it is cancelled, closed or confirmed empty, and the folder picker gives nothing when the user cancels. I can therefore pin down these results without asking the program for any new behaviour.

Two small helpers describe the user. lf_press takes a label and returns an action that finds that child and runs its callback, which is what the message box test does today with its own lambda for "Yes". lf_closeWindow runs the callback of the dialog window itself, because FLTK invokes that callback when the window manager asks a window to close. Calling hide on the window would be shorter, but it would bypass any callback the backend has set, and that callback is the path I want to test.

The act member of DialogVisit is already a std::function taking the window, so both helpers fit it unchanged. I considered adding an enumeration of user choices to DialogVisit and a switch in lf_visitDialog. That would put knowledge of particular dialogs into the shared timer callback, whereas the action member keeps the callback ignorant of them.

The message box test also holds four checks about waiting: the dialog opened, the worker had no answer when it was first seen, it still had none a while later, and the owner was disabled. I move these four into lf_expectWorkerWaited, with their messages, so the new cases can apply the same standard. The message box test calls it in place of the four lines and loses nothing.

The entry dialog test currently checks only answeredAfterAWhile from that group. Calling lf_expectWorkerWaited there makes it stricter, since it now also requires that the dialog opened, that no answer existed at the first look, and that the owner was disabled. The layer promises a disabled owner for any modal dialog that has one, so this asks nothing beyond the contract.

The new cases repeat the same steps several times, so I add askFromAWorker to the fixture. It starts the worker, lets answerFromInside drive the FLTK thread, joins the worker and returns false if no answer came in time. On success it checks that the worker waited, that the given window is enabled again and that openDialog returns null. Joining before the return matters, because the worker writes into variables that belong to the calling test.

The existing tests keep their own thread handling. Converting them to askFromAWorker would be possible, but it would rewrite working tests for little gain. The message box test also retains its own final checks on the window and on openDialog, so what it covers remains easy to read in one place.

For message boxes I use a table of five cases. A Yes/No box must give No both when "No" is pressed and when it is closed. An OK/Cancel box must give Cancel in the same two situations, and a box with OK alone must give Ok when it is closed. The last case stops anyone from assuming that closing always means Cancel.

The result starts as an empty optional instead of one of the enum values. The existing test starts from Cancel and expects Yes, which works there. In a table whose expected values include Cancel and Ok, starting from either of them would match some case by accident. Take the Yes/No box that is closed: the present tests never ask that question, so a wrong Yes would go unnoticed. With the new case, result must become No, and both Yes and an untouched optional fail.

The entry dialog has three ways to give nothing, and each puts the field into a known state first. With "ABC" typed and "Cancel" pressed, or with "ABC" typed and the window closed, the worker must get no value; a dialog that leaked the field would return "ABC" and fail. With an empty field and "OK" pressed, the worker must again get no value, not an empty string. The result starts as "no answer yet", so a call that never assigned it fails as well.

The folder picker gets one case, in which it is closed. Its result starts as the folder the picker opens in, so a picker that handed back its starting folder after being closed would fail. I use only the closing action here because lf_press searches direct children, and FLTK's chooser probably keeps its buttons inside nested groups. Closing needs no assumption about that layout.

Within a table, all cases use the same main window one after another, and SCOPED_TRACE names the case that failed. This also shows that a declined dialog leaves the window ready for the next question. If an answer never arrives, answerFromInside shuts the backend down, so the test must stop at ASSERT_TRUE(finished) and not go on to the next case. The cost is modest, since each visit keeps its dialog open for about a fifth of a second before it answers.

@@ -38,6 +38,10 @@
     // acting from inside the dialog's loop; false after the time-out, with
     // the worker let go with its cancel answer.
     bool answerFromInside(DialogVisit& visit, std::atomic<bool>& answered);
+    // Has a worker run the question while the visit answers it from inside,
+    // and checks that the worker waited and the owner is usable again; false
+    // when no answer came in time.
+    bool askFromAWorker(WindowHandle owner, DialogVisit& visit, const std::function<void()>& ask);
 };
 
 TEST_F(FltkThreadsTest, AWorkersChangesReachTheWidgetsOnTheFltkThreadOnly) {
@@ -124,6 +128,27 @@
     return nullptr;
 }
 
+// The user's click on the dialog's button of that label.
+std::function<void(Fl_Window&)> lf_press(const char* label) {
+    return [label](Fl_Window& dialog) {
+        Fl_Widget* button = lf_childLabelled(dialog, label);
+        ASSERT_NE(button, nullptr) << label;
+        button->do_callback();
+    };
+}
+
+// The user closing the dialog's window: FLTK runs the window's callback when
+// the window manager asks for it.
+void lf_closeWindow(Fl_Window& dialog) { dialog.do_callback(); }
+
+// The dialog opened, and the worker had no answer before the user gave one.
+void lf_expectWorkerWaited(const DialogVisit& visit) {
+    EXPECT_TRUE(visit.opened);
+    EXPECT_FALSE(visit.answeredWhileOpen);
+    EXPECT_FALSE(visit.answeredAfterAWhile) << "the worker waits for the user";
+    EXPECT_FALSE(visit.ownerEnabled) << "the owner takes no input meanwhile";
+}
+
 // Runs inside the dialog's own loop: looks at the open dialog, waits a
 // while with the worker still blocked, then answers as the user would.
 void lf_visitDialog(void* data) {
@@ -155,6 +180,21 @@
     return finished;
 }
 
+bool FltkThreadsTest::askFromAWorker(WindowHandle owner, DialogVisit& visit, const std::function<void()>& ask) {
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        ask();
+        answered.store(true);
+    });
+    const bool finished = answerFromInside(visit, answered);
+    worker.join();
+    if (!finished) return false;
+    lf_expectWorkerWaited(visit);
+    EXPECT_TRUE(gf_isWindowEnabled(owner));
+    EXPECT_EQ(fltk->openDialog(), nullptr);
+    return true;
+}
+
 TEST_F(FltkThreadsTest, AMessageBoxAskedForByAWorkerBlocksItUntilTheUserAnswers) {
     const WindowHandle window = show();
     std::atomic<bool> answered{false};
@@ -165,22 +205,43 @@
         answered.store(true);
     });
     DialogVisit visit;
-    visit.act = [](Fl_Window& dialog) {
-        Fl_Widget* yes = lf_childLabelled(dialog, "Yes");
-        ASSERT_NE(yes, nullptr);
-        yes->do_callback();
-    };
+    visit.act = lf_press("Yes");
     const bool finished = answerFromInside(visit, answered);
     worker.join();
     ASSERT_TRUE(finished);
-    EXPECT_TRUE(visit.opened);
-    EXPECT_FALSE(visit.answeredWhileOpen);
-    EXPECT_FALSE(visit.answeredAfterAWhile) << "the worker waits for the user";
-    EXPECT_FALSE(visit.ownerEnabled) << "the owner takes no input meanwhile";
+    lf_expectWorkerWaited(visit);
     EXPECT_EQ(visit.caption, "TAVO update");
     EXPECT_EQ(result, MessageBoxResult::Yes);
     EXPECT_TRUE(gf_isWindowEnabled(window));
     EXPECT_EQ(fltk->openDialog(), nullptr);
+}
+
+TEST_F(FltkThreadsTest, AMessageBoxTheUserTurnsDownGivesTheWorkerItsCancelAnswer) {
+    const WindowHandle window = show();
+    struct Case {
+        const char* how;
+        MessageBoxButtons buttons;
+        std::function<void(Fl_Window&)> act;
+        MessageBoxResult expected;
+    };
+    const std::vector<Case> cases{
+        {"Yes/No, No pressed", MessageBoxButtons::YesNo, lf_press("No"), MessageBoxResult::No},
+        {"Yes/No, closed", MessageBoxButtons::YesNo, lf_closeWindow, MessageBoxResult::No},
+        {"OK/Cancel, Cancel pressed", MessageBoxButtons::OkCancel, lf_press("Cancel"), MessageBoxResult::Cancel},
+        {"OK/Cancel, closed", MessageBoxButtons::OkCancel, lf_closeWindow, MessageBoxResult::Cancel},
+        {"OK alone, closed", MessageBoxButtons::Ok, lf_closeWindow, MessageBoxResult::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::optional<MessageBoxResult> result;
+        DialogVisit visit;
+        visit.act = c.act;
+        const bool finished = askFromAWorker(window, visit, [&] {
+            result = gf_messageBox(window, "Replace the file?", "Question", MessageBoxIcon::Warning, c.buttons);
+        });
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 TEST_F(FltkThreadsTest, AnEntryDialogAskedForByAWorkerGivesTheTextWithinItsLimit) {
@@ -206,9 +267,53 @@
     const bool finished = answerFromInside(visit, answered);
     worker.join();
     ASSERT_TRUE(finished);
-    EXPECT_FALSE(visit.answeredAfterAWhile);
+    lf_expectWorkerWaited(visit);
     EXPECT_EQ(visit.caption, "RealTraffic");
     EXPECT_EQ(result, "ÄBCDE") << "five characters, one of them two bytes";
+}
+
+TEST_F(FltkThreadsTest, AnEntryDialogTurnedDownOrLeftEmptyGivesTheWorkerNothing) {
+    const WindowHandle window = show();
+    struct Case {
+        const char* how;
+        const char* typed;
+        std::function<void(Fl_Window&)> answer;
+    };
+    const std::vector<Case> cases{
+        {"Cancel pressed", "ABC", lf_press("Cancel")},
+        {"closed", "ABC", lf_closeWindow},
+        {"OK pressed on an empty field", "", lf_press("OK")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::optional<std::string> result = "no answer yet";
+        DialogVisit visit;
+        visit.act = [&c](Fl_Window& dialog) {
+            auto* input = lf_childOfType<Fl_Input>(dialog);
+            ASSERT_NE(input, nullptr);
+            input->value(c.typed);
+            c.answer(dialog);
+        };
+        const bool finished = askFromAWorker(window, visit, [&] {
+            EntryDialogSpec setup;
+            setup.title = "Entry";
+            setup.label = "Please enter a text";
+            result = gf_showEntryDialog(window, setup);
+        });
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(result.has_value()) << "got: " << result.value_or("");
+    }
+}
+
+TEST_F(FltkThreadsTest, AFolderPickerTheUserClosesGivesTheWorkerNothing) {
+    const WindowHandle window = show();
+    const std::filesystem::path start = dir();
+    std::optional<std::filesystem::path> result = start;
+    DialogVisit visit;
+    visit.act = lf_closeWindow;
+    const bool finished = askFromAWorker(window, visit, [&] { result = gf_showFolderPicker(window, start); });
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(result.has_value()) << "the folder it opened in is not a choice";
 }
 
 TEST_F(FltkThreadsTest, ShuttingDownAnswersAWaitingWorkerAndRefusesLaterPosts) {
